Building the URL for a code exchange does far more copying than it needs. On every login the app id, secret and code are copied into a sorted map of lists, even when the endpoint has no query of its own. Every key and value is then encoded into a temporary string before it reaches the URL, which itself grows piece by piece. Build the URL without those throwaway copies and in a buffer of the right size from the start. The resulting URL must stay byte for byte the same, and FormEncode must keep its results.

ExchangeURL does two jobs: it reads whatever query the endpoint already carries, and it lays the four exchange parameters over it. Both go through one container, a std::map from std::string to a vector of std::string. That container gives the right answer, because the map sorts the keys and each vector keeps the duplicates of a key in order. The cost is that everything has to be copied into it first, including the three values that arrive as string_view and could be read in place.

For the common case this is pure overhead. A provider's endpoint is fixed at construction, and at least one of them is a constant URL with no query at all. The while loop then never runs, yet each login still creates four map nodes, four vectors and a string for every value, only to iterate over them once and throw them away.

The output side repeats the pattern. The nested loop calls FormEncode for each key and each value, and each call returns a fresh string that is appended to url and destroyed. FormEncode reserves s.size() bytes, which is exact only when no byte needs escaping, since an escaped byte takes three. A 40-byte code with ten such bytes encodes to 60, so the reservation is too small there. The url string starts with just the base and has no reservation for the query.

None of this is wrong in its result, so the constraint I set myself is that the URL does not move by a single byte. The provider receives this query, and the header promises sorted keys and form encoding. That leaves the order of keys, the order of duplicates, the replacement rule and the refusal of an unreadable query as the four things the new code has to reproduce.

The observation that makes it simple is that the four exchange keys are known in advance. I can list them already in ascending order, appid, grant_type, js_code, secret, as pairs of string_view in a std::array. They need no sorting and no ownership, because the arguments outlive the call to ExchangeURL. Only what comes from the endpoint's query needs owned strings, since text::FormUnescape returns decoded text that exists nowhere else.

So the endpoint's parameters go into a plain vector of decoded key and value, and the URL is written by a merge of that vector with the array. When the endpoint has no query the vector stays empty, and the merge simply writes the four parameters in turn. I considered putting views of both groups into one vector and sorting it, but that needs a second container and care about views into strings that move when the first vector grows. A merge avoids both.

Replacement changes its moment but not its meaning. Today the assignments after the loop overwrite whatever the endpoint had under the same key, all duplicates included. In the new loop, a decoded endpoint pair whose key equals one of the four is not stored at all. The comparison has to use the decoded key, as the map does, so that an endpoint that writes a letter of appid as an escape is still replaced. It also has to come after the check of both optionals: an endpoint with a malformed escape in the value of appid yields nullopt today, and it must keep doing so even though that value would have been dropped.

Duplicates are the reason for a stable sort. If the endpoint has tag=2&tag=1, the map keeps the vector 2, 1 under tag and writes them in that order. An unstable sort by key would be free to swap them. The order between different keys is the same as before, because string comparison is bytewise in the map, in the sort and in the merge step that compares an endpoint key with an exchange key. Equal keys cannot meet in the merge, since those were dropped while reading, so a strict less-than is enough there.

For the encoding I want one routine that appends to an existing string, and FormEncode becomes a thin wrapper around it. The escaping rules then live in one place, and the public function and the URL cannot drift apart. FormEncode keeps its signature and its results, which matters because its output is pinned by tests on spaces, reserved characters, NUL and bytes above 0x7F.

The size can be computed exactly beforehand. An unreserved byte or a space takes one byte and any other takes three. Each parameter also costs one byte for its separator and one for the equals sign. The separator is a question mark before the first parameter and an ampersand before the others, so every parameter has exactly one and there is no special case in the sum. That sum plus the length of the base is the full length of the URL. The price is a second pass over short texts, which is cheaper than letting the buffer grow.

An example helps to check the equivalence. Take an endpoint whose query is z=1&appid=old&b=2, with app id app, secret s/1 and code a b&c. At present the map ends up with six keys, old is overwritten by app, and the query becomes ?appid=app&b=2&grant_type=authorization_code&js_code=a+b%26c&secret=s%2F1&z=1. In the new form the vector holds z and b, the sort puts b first, and the merge writes appid, then b because it is less than grant_type, then the remaining three, then z. The text is identical, and the computed size for the query is 10 + 4 + 30 + 16 + 13 + 4, which is 77 bytes, its exact length.

With an empty query the same arguments give ?appid=app&grant_type=authorization_code&js_code=a+b%26c&secret=s%2F1 under both forms. The difference is only in the work: there is no map, no vector contents and no temporary string, just the one buffer. An ampersand inside the code is still escaped, so such a code stays inside js_code. An empty secret still produces secret= with nothing after it.

Two comments need to follow the code. The description at the top says the query is rebuilt with FormEncode, which stops being true once the encoder writes straight into the URL. The comment about the sorted map goes away with the map. The order of the array is now something the merge relies on, so it deserves a comment of its own, because someone adding a fifth parameter at the end would otherwise break the sorting quietly. The new standard headers are algorithm and array.

The tests worth having compare whole URLs as the provider receives them: no endpoint query, endpoint keys before, between and after the four, a repeated key whose values are not in sorted order, a repeated appid that vanishes entirely, a key without an equals sign, and a malformed escape under a replaced key that still ends in the unavailability error. Because the result is meant to be the same, each of these should hold both before and after the rewrite, which makes them a direct check of it. The existing FormEncode expectations cover the shared encoder.

@@ -1,12 +1,14 @@
 /*
  * Exchanges a login code for an openid over HTTPS for the WeChat and TapTap providers, and builds
  * the configured set. ExchangeURL parses the endpoint's own query, lets the four exchange
- * parameters replace any of the same name and rebuilds the query in sorted key order with
- * FormEncode. ExchangeCode sends it as a GET, decodes the JSON answer into CodeSession and maps it
+ * parameters replace any of the same name and merges both in sorted key order, form encoding them
+ * straight into the URL. ExchangeCode sends it as a GET, decodes the JSON answer into CodeSession and maps it
  * to an openid, ErrInvalidCode or the provider's unavailability error, as chosen by ExchangeRules.
  */
 #include "internal/users/provider.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,10 +23,51 @@
 namespace {
 
 constexpr size_t kMaxOpenID = 256;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes AppendFormEncoded writes for `s`.
+size_t FormEncodedSize(std::string_view s) {
+  size_t size = 0;
+  for (unsigned char c : s) size += (Unreserved(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
+// Appends the form encoding of `s` to `out`; the one place that knows the escaping rules.
+void AppendFormEncoded(std::string_view s, std::string* out) {
+  for (unsigned char c : s) {
+    if (Unreserved(c)) {
+      out->push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out->push_back('+');
+    } else {
+      out->push_back('%');
+      // c is unsigned char, so c >> 4 and c & 0x0F both lie in 0 to 15; '/' (0x2F) becomes "%2F".
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 0x0F]);
+    }
+  }
+}
+
+// A parameter of the endpoint's own query, decoded.
+struct EndpointParam {
+  std::string key;
+  std::string value;
+};
+
+// A parameter of the exchange; the text stays with the caller.
+struct ExchangeParam {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The encoded length of one parameter with its separator ('?' or '&') and its '='.
+size_t ParamSize(std::string_view key, std::string_view value) {
+  return 2 + FormEncodedSize(key) + FormEncodedSize(value);
 }
 
 // The endpoint with the four exchange parameters merged into its query;
@@ -40,9 +83,14 @@
     query = base.substr(q + 1);
     base = base.substr(0, q);
   }
-  // A sorted map of key to values: duplicates of an endpoint key keep their order, and iteration
-  // yields the keys sorted, e.g. appid, b, grant_type, js_code, secret, z.
-  std::map<std::string, std::vector<std::string>> values;
+  // Listed in ascending key order: the merge below relies on it.
+  const std::array<ExchangeParam, 4> ours = {{
+      {"appid", app_id},
+      {"grant_type", "authorization_code"},
+      {"js_code", code},
+      {"secret", secret},
+  }};
+  std::vector<EndpointParam> theirs;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -55,27 +103,37 @@
     auto value =
         text::FormUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!key || !value) return std::nullopt;
-    values[*key].push_back(*value);
-  }
-  // Assigned last so they replace any endpoint value of the same key; a code holding "&appid="
-  // stays inside js_code once encoded.
-  values["appid"] = {std::string(app_id)};
-  values["secret"] = {std::string(secret)};
-  values["js_code"] = {std::string(code)};
-  values["grant_type"] = {"authorization_code"};
-
-  std::string url(base);
-  url.push_back('?');
-  bool first = true;
-  for (const auto& [key, list] : values) {
-    for (const auto& value : list) {
-      if (!first) url.push_back('&');
-      first = false;
-      url += FormEncode(key);
-      url.push_back('=');
-      url += FormEncode(value);
-    }
-  }
+    // An exchange parameter replaces every endpoint value of the same key.
+    const bool replaced =
+        std::ranges::any_of(ours, [&key](const ExchangeParam& p) { return p.key == *key; });
+    if (!replaced) theirs.push_back({std::move(*key), std::move(*value)});
+  }
+  // Stable, so duplicates of an endpoint key keep their order.
+  std::ranges::stable_sort(theirs, {}, &EndpointParam::key);
+
+  size_t size = base.size();
+  for (const auto& p : ours) size += ParamSize(p.key, p.value);
+  for (const auto& p : theirs) size += ParamSize(p.key, p.value);
+
+  std::string url;
+  url.reserve(size);
+  url.append(base);
+  char separator = '?';
+  // A code holding "&appid=" stays inside js_code once encoded.
+  const auto append = [&url, &separator](std::string_view key, std::string_view value) {
+    url.push_back(separator);
+    separator = '&';
+    AppendFormEncoded(key, &url);
+    url.push_back('=');
+    AppendFormEncoded(value, &url);
+  };
+  // Merges the two sorted lists, e.g. appid, b, grant_type, js_code, secret, z. They share no key.
+  auto next = theirs.begin();
+  for (const auto& p : ours) {
+    for (; next != theirs.end() && next->key < p.key; ++next) append(next->key, next->value);
+    append(p.key, p.value);
+  }
+  for (; next != theirs.end(); ++next) append(next->key, next->value);
   return url;
 }
 
@@ -100,21 +158,9 @@
 }  // namespace
 
 std::string FormEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      // c is unsigned char, so c >> 4 and c & 0x0F both lie in 0 to 15; '/' (0x2F) becomes "%2F".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  out.reserve(FormEncodedSize(s));
+  AppendFormEncoded(s, &out);
   return out;
 }
 
